When a side has several spawn points and one of them sits in a cramped or blocked place, the members assigned to that point still get their spot there: inside a teammate's spot once the free ones run out, or at the unchecked position when no clear one exists. The side's other points may have plenty of room. Such a member should spawn by another of the side's points that has a free spot, even if later members then stand a little aside. Members whose own point has room should keep choosing there, and a side with no free spot should still get positions.

WorkOutSpots assigns each order to one spawn point, order % count, and to a place around it, k = order / count. It asks FindSpawnSpot once, with that point and the wanted position on its spiral, and stores the answer, or wanted itself when there is no answer. The side's other points are not consulted for that order, so the choice is only as good as the one point the order lands on.

FindSpawnSpot has two weak answers. When every suitable spot near the wanted position is taken, it returns the nearest taken one, and the caller cannot tell this from a free spot. When it finds no clear spot at all and the point itself is not clear either, it returns nothing, and value_or(wanted) then stores a position where no body stands clear. In both cases another point of the same side may have open ground around it. These spots are worked out as the map is loaded and are meant to be the same at every life, so a bad one stays with that member for the whole match.

I want the order's own point to keep its priority and the other points to serve only as fallbacks. A new helper, ChooseSpot, walks the side's points starting from the order's own and wrapping around, and returns the first spot that StandsInTakenSpot says is free. That predicate is already declared next to FindSpawnSpot and takes the same taken list and movement settings, so the two probably agree on what counts as taken. If they do, a member whose own point yields a free spot gets the answer of the same FindSpawnSpot call as now.

The last resorts need care. If no point offers a free spot, the member shares the first spot that any FindSpawnSpot call returned. When his own point returned a taken spot, this is that same spot, as today. When his own point returned nothing but another point returned a taken spot, he shares that one, which is better than a position inside the level. Only when all the points return nothing does he get the wanted position at his own point, as today. So a side with at least one point still gets exactly one entry per order, which matters because the position in sideSpawnSpots is the order itself.

Take a side with two points, A at (0, 0, 0) in a closet with room for one body and B at (20, 0, 0) on open ground. Order 2 lands on A with k = 1, so it is wanted one spawnClearance away from A at an angle of 2.399963 radians. Today the search finds only the spot of order 0 and stores it again, so the two members share a position. With ChooseSpot the first result is rejected as taken, the next index is (2 + 1) % 2 = 1, and the member goes to B's spiral at k = 1, about 0.74 clearances toward lower x and 0.68 toward higher z. For a buried point the gain is larger: with three points and the first one walled in, order 0 is stored at the blocked point today, and it moves to the second point under the new choice.

This has a side effect. In the closet example, order 3 belongs to B with k = 1 and wants exactly the place order 2 has just been given, so FindSpawnSpot moves it to the nearest free spot instead. I considered giving displaced members a larger k to keep clear of B's own members, but a later order would reach that place as well, so it only postpones the overlap. Using the same k keeps the members near the point, and the taken list already resolves the conflict.

Trying several points means the spiral position is needed for each of them and once more for the final fallback. I therefore move that arithmetic into WantedSpot, unchanged: the point itself for k = 0, otherwise the square root radius and the golden angle. The loop in WorkOutSpots then only gathers the taken spots and stores the choice. Its comment promises that each spot is clear of the earlier ones, which holds only while there is room, so I word it that way.

Extending the list must still give what working it out whole would. ChooseSpot reads only the world, the side's points, the order, the tuning and the spots already stored, so that property holds. The cost is at most one search per point for each order, instead of one search in all, and the extra searches run only when a point has failed. As the normal work happens at map load, I accept that.

A test should pin down a side with one cramped point and one open point, checking that no two spots overlap while the open point has room. A second should wall in one point completely and check with StandsClear that its member is placed at another. It is also worth checking that a side with a single point gets the same list as before, and that the list extended order by order equals the one worked out at once.

@@ -1,7 +1,9 @@
 // Where the members of a side stand when they spawn on a map: the side's points in turn, then a
-// spiral around each, every spot one where the body stands clear of the level.
+// spiral around each, every spot one where the body stands clear of the level. A member whose point
+// has no free spot left around it stands by another of the side's points that has one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/spawn_spot.h"
@@ -14,6 +16,20 @@
 // A room holds at most this many members, so no side has an order beyond it.
 constexpr int kSideOrders = kMaxRoomMembers;
 
+// Where the member with place `k` (from 0) at a spawn point is wanted: on the point itself, and
+// with more members than spawn points, the later arrivals on a spiral around it.
+glm::vec3 WantedSpot(const glm::vec3& point, int k, const tune::Tuning& tuning)
+{
+    glm::vec3 wanted = point;
+    if (k > 0) {
+        const float radius = std::sqrt(static_cast<float>(k)) * tuning.match.spawnClearance;
+        const float angle = static_cast<float>(k) * kSpiralAngle;
+        wanted.x += std::cos(angle) * radius;
+        wanted.z += std::sin(angle) * radius;
+    }
+    return wanted;
+}
+
 bool SamePoints(const std::vector<SpawnPoint>& a, const std::vector<SpawnPoint>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SpawnPoint& p, const SpawnPoint& q) {
@@ -21,8 +37,32 @@
     });
 }
 
+// The spot of the member with this order on a side with these spawn points (at least one): by the
+// point his order gives him, else by the next of the side's points that has a spot free of the
+// `taken` ones. Where none has, he shares the first spot found; where none was found at all, he
+// stands where he was wanted at his own point.
+glm::vec3 ChooseSpot(const CollisionWorld& world, const std::vector<const SpawnPoint*>& points, int order,
+                     const std::vector<glm::vec3>& taken, const tune::Tuning& tuning)
+{
+    const int count = static_cast<int>(points.size());
+    const int k = order / count;
+    std::optional<glm::vec3> shared;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3& point = points[static_cast<size_t>((order + i) % count)]->position;
+        const std::optional<glm::vec3> spot =
+            FindSpawnSpot(world, point, WantedSpot(point, k, tuning), taken, tuning.movement);
+        if (spot && !StandsInTakenSpot(*spot, taken, tuning.movement)) {
+            return *spot;
+        }
+        if (!shared) {
+            shared = spot;
+        }
+    }
+    return shared.value_or(WantedSpot(points[static_cast<size_t>(order % count)]->position, k, tuning));
+}
+
 // Works out the spots of every order up to `orders` (exclusive), both sides in turn, each clear of
-// the spots worked out before it. Orders already worked out stay as they are, so extending the
+// those before it while there is room. Orders already worked out stay as they are, so extending the
 // list gives what working it out whole at once would.
 void WorkOutSpots(ServerMap& map, int orders, const tune::Tuning& tuning)
 {
@@ -35,22 +75,10 @@
             if (points[side].empty()) {
                 continue;
             }
-            const int count = static_cast<int>(points[side].size());
-            const glm::vec3& point = points[side][static_cast<size_t>(order % count)]->position;
-            glm::vec3 wanted = point;
-            // More members than spawn points: later arrivals stand on a spiral around the point.
-            const int k = order / count;
-            if (k > 0) {
-                const float radius = std::sqrt(static_cast<float>(k)) * tuning.match.spawnClearance;
-                const float angle = static_cast<float>(k) * kSpiralAngle;
-                wanted.x += std::cos(angle) * radius;
-                wanted.z += std::sin(angle) * radius;
-            }
             taken.clear();
             taken.insert(taken.end(), map.sideSpawnSpots[0].begin(), map.sideSpawnSpots[0].end());
             taken.insert(taken.end(), map.sideSpawnSpots[1].begin(), map.sideSpawnSpots[1].end());
-            map.sideSpawnSpots[side].push_back(
-                FindSpawnSpot(map.world, point, wanted, taken, tuning.movement).value_or(wanted));
+            map.sideSpawnSpots[side].push_back(ChooseSpot(map.world, points[side], order, taken, tuning));
         }
     }
     map.spawnSpotOrders = std::max(map.spawnSpotOrders, orders);
